Window tests that wait for camera frames always run at the pace of the format's own interval. The camera model can scale that pace, but CameraEnv gives no way to ask for it, so nobody can shorten a run or imitate a slow camera without touching the code. Let the environment variable ZORCAM_TEST_CAMERA_SPEED set the speed of the virtual camera and of the test's own still cameras, from 0.25 to 8. Unset or empty must mean today's pace. Any other value should make SetUp fail with a text that names the variable.

The cameras in this environment come from two routes. BringUp fills a CameraSideOptions and passes it to BringUpCameraSide, which plugs the virtual camera. PlugLargeFirstCamera and PlugRefusingCamera call kscamera::PlugCamera directly, with a freshly built kscamera::CameraOptions. In both routes the camera options keep their defaults, and the default speed is 1.0, so frames come at the interval of the negotiated format.

The model already has what is needed. CameraOptions has a speed member, documented as a factor that tests may use to scale time, where 2.0 is twice as fast. CameraSideOptions carries a whole CameraOptions for the virtual camera. What is missing is only a way for the person running the tests to choose the value, because this environment never sets it.

The need differs from run to run, not from test to test. Someone working on a window wants a quick run, and someone looking for a timing mistake wants a slow camera, and both want the same tests. That speaks for an environment variable and against a parameter of BringUp. A parameter would also change the class declaration and would have to be passed on by the fixtures of the settings pages and the shell tests, which use CameraEnv too. The program already chooses its cameras through ZORCAM_CAMERAS, so a variable with a similar name fits.

I read the variable in SetUp and not at each plug. SetUp is the one function here with an error text, and effect_pages_env.h already shows that text when SetUp fails. The plug functions return a bare bool, so a bad value noticed there would look like a camera that cannot be plugged. Reading once also means that the cameras of one test share one speed, even if something changes the environment halfway through.

The value then has to live somewhere between SetUp and the plugging. A private member would be the natural home, but it needs the header, so I keep it in the anonymous namespace, as g_refusals already is. It can be a plain double: SetUp and TearDown write it and the plugging functions read it, all on the test's own thread. The camera's pacing thread gets its copy through the options. ReadCameraSpeed starts by restoring 1.0 and TearDown restores it again, so a speed does not leak from one test into the next.

Parsing needs some care. The program under test may set a locale whose decimal mark is a comma, and strtod would then stop at the point in "0.5". A string stream with the classic locale reads the point in any case. After the extraction I also require eof(), because otherwise "2 fps" would be taken as 2.

The bounds keep the speed in a range where the tests still make sense. At 8, a 30 fps format with its interval of 333333 units sends a frame about every 4 ms, which is already demanding for the sleep of a pacing thread. At 0.25, an 8 fps format sends one every half second, and anything slower would probably run into the time limits of the waits in the tests. The comparison is written as a negated "inside the range", so that a NaN is refused too, should a standard library accept that word.

Take ZORCAM_TEST_CAMERA_SPEED=2 as an example. Today the variable has no effect: the large-first camera is plugged with speed 1.0, and a 333333 interval gives a frame about every 33 ms. With the new code SetUp stores 2.0, PacedOptions puts it in the options, and the same format gives a frame about every 17 ms. The virtual camera that BringUp plugs behaves the same way, because it gets its options from the same function.

Now take the value "fast". Today it is ignored and the run goes on at normal pace, which would hide the mistake from the person who typed it. With the new code the extraction fails, SetUp returns false, and the error text says that ZORCAM_TEST_CAMERA_SPEED must be a number from 0.25 to 8, not "fast". The values "9" and "0" end the same way through the range check. I place the reading before RegisterServer, so a refused value leaves the filter unregistered.

With the variable unset or empty, PacedOptions returns options equal to the default ones, since 1.0 is also the default of CameraOptions::speed. BringUp then assigns a virtualCamera value equal to the one it had, and the two plug functions pass the same options as today. Existing tests therefore see no difference unless somebody asks for one. When BringUp is called with false, the speed is still set there, but no virtual camera is plugged that could use it.

A speed other than 1 may upset a test that compares a recording's length with wall-clock time, because the frames then arrive faster or slower than their format says. Whether the sample times are scaled along with the pace still has to be checked in the camera model. That is a reason to keep the variable opt-in and to leave the default alone, not a reason to hold the option back.

A test should pin down the refusal first: with the variable set to "9", "fast" or "2 fps", SetUp returns false and the text contains the variable's name. With an empty value SetUp succeeds. For the pace itself, QueryCameraStats counts delivered frames, so a running camera at speed 4 can be compared with one at speed 1 over the same time, with a generous margin for a loaded machine. Such a test must put the variable back afterwards, because the next SetUp in the same process reads it again.

@@ -3,12 +3,21 @@
  * server, gives each test fresh photo and video folders and default settings, and plugs test
  * cameras into the kernel emulation. One camera lists its formats in reverse order, and another
  * refuses a set number of stream starts. SetUp must come first and TearDown must follow each test,
- * because the refusal count and the last plugged camera are shared state between tests.
+ * because the refusal count, the camera speed and the last plugged camera are shared state between
+ * tests.
+ *
+ * ZORCAM_TEST_CAMERA_SPEED in the environment scales the frame pace of every camera plugged here:
+ * 2 sends frames twice as fast as the format says, 0.5 half as fast. Unset or empty means 1. Any
+ * value that is not a number from 0.25 to 8 makes SetUp fail, so that a typing mistake does not
+ * pass for a run at normal speed.
  */
 #include "camera_env.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "capture/camera_side.h"
 #include "capture/player_mgr.h"
@@ -24,6 +33,50 @@
 namespace capturewnd_test {
 
 namespace {
+constexpr const char* kCameraSpeedVariable = "ZORCAM_TEST_CAMERA_SPEED";
+// At this speed frames come at the format's own interval.
+constexpr double kNormalCameraSpeed = 1.0;
+// At 0.25 an 8 fps format sends a frame every half second; at 8 a 30 fps format sends one about
+// every 4 ms. The message in ReadCameraSpeed names both bounds.
+constexpr double kSlowestCameraSpeed = 0.25;
+constexpr double kFastestCameraSpeed = 8.0;
+
+// The speed of every camera plugged in the current test. SetUp reads it, TearDown puts it back.
+double g_cameraSpeed = kNormalCameraSpeed;
+
+// Leaves *speed untouched when the text is not a number within the bounds.
+bool ParseCameraSpeed(const std::string& text, double* speed) {
+  std::istringstream in(text);
+  // The program under test may set a locale with a decimal comma; the variable always uses a point.
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  // eof() is false when characters follow the number, as in "2 fps".
+  if (!(in >> value) || !in.eof()) return false;
+  // Written as "not inside" so that a NaN is refused as well.
+  if (!(value >= kSlowestCameraSpeed && value <= kFastestCameraSpeed)) return false;
+  *speed = value;
+  return true;
+}
+
+// Takes the speed from the environment; false (with the error text) for a value it cannot use.
+bool ReadCameraSpeed(std::string* error) {
+  g_cameraSpeed = kNormalCameraSpeed;
+  const char* text = std::getenv(kCameraSpeedVariable);
+  if (!text || !*text) return true;
+  if (ParseCameraSpeed(text, &g_cameraSpeed)) return true;
+  if (error) {
+    *error = std::string(kCameraSpeedVariable) + " must be a number from 0.25 to 8, not \"" + text + "\"";
+  }
+  return false;
+}
+
+// The default camera options at the current test's speed.
+kscamera::CameraOptions PacedOptions() {
+  kscamera::CameraOptions options;
+  options.speed = g_cameraSpeed;
+  return options;
+}
+
 class LargeFirstSource : public capturetest::StillSource {
  public:
   LargeFirstSource() : StillSource(L"Large First Camera") {}
@@ -54,6 +107,8 @@
 
 bool CameraEnv::SetUp(std::string* error) {
   ntkernel::ResetForTesting();
+  // A bad speed is refused here, because the functions that plug cameras have no error text.
+  if (!ReadCameraSpeed(error)) return false;
   // The error text comes from RegisterServer when registration fails.
   if (com::RegisterServer(STAMPIX_PATH, true, error) != S_OK) return false;
   photoFolder = zorcam::testing::MakeTempDir("pictures").wstring();
@@ -78,6 +133,7 @@
 // The player manager is destroyed before the camera side is taken down.
 void CameraEnv::TearDown() {
   g_refusals = 0;
+  g_cameraSpeed = kNormalCameraSpeed;
   lastCamera_.clear();
   DestroyPlayerManager();
   TakeDownCameraSide();
@@ -91,19 +147,18 @@
   // When this is false, the camera side comes up with no camera plugged, leaving the test to plug
   // its own.
   options.plugCameras = virtualCamera;
+  options.virtualCamera = PacedOptions();
   return BringUpCameraSide(options) == S_OK;
 }
 
 bool CameraEnv::PlugLargeFirstCamera() {
-  return kscamera::PlugCamera(std::make_unique<LargeFirstSource>(), kscamera::CameraOptions{}, &lastCamera_) ==
-         STATUS_SUCCESS;
+  return kscamera::PlugCamera(std::make_unique<LargeFirstSource>(), PacedOptions(), &lastCamera_) == STATUS_SUCCESS;
 }
 
 bool CameraEnv::PlugRefusingCamera() {
   // A new refusing camera starts its streams normally until RefuseStreams sets a count.
   g_refusals = 0;
-  return kscamera::PlugCamera(std::make_unique<RefusingSource>(), kscamera::CameraOptions{}, &lastCamera_) ==
-         STATUS_SUCCESS;
+  return kscamera::PlugCamera(std::make_unique<RefusingSource>(), PacedOptions(), &lastCamera_) == STATUS_SUCCESS;
 }
 
 void CameraEnv::RefuseStreams(int count) { g_refusals = count; }
